The buttons gallery page never shows a bitmap button whose image is stretched or tiled over its face, although TTarqBmpButton offers both size modes. A drawing fault in either mode would therefore go unnoticed on this page. Show one button of each kind in the free space beside the stay-down pair, and have the page's colour checks tell the two modes apart.

TTarqBmpButton has four size modes, and its default, bszButtonToBitmap, sizes the button to its bitmap. The page has no button that uses bszStretchToButton or bszTileToButton, and its expected colours cover just one bitmap button, the plain one at (50,25). Those two modes scale or repeat the image, which is work the other modes don't need, so this page ought to show them and check them.

I want two buttons of 60x26 that share one 20x20 lime plate, so that the mode is the only difference between them. The stay-down pair sits at x 10 and 80 on the row at y 50, and the space to its right is free. The new buttons go at x 154 and 224 on that row, so the second one ends at x 284 and the form can keep its size. A loop over the two modes fits better than two copied blocks. One plate is enough for both, because SetUp assigns the image to the button's own bitmap. The mode has to be set before the bitmap, since under the default mode the button would probably shrink to 20x20 as soon as the image arrives.

The points to check need some care. A lime pixel proves little, because most of the plate is lime in both modes. The black triangle is a better marker. In the plate it runs from x 8 to 16, centred on y 10. Stretched to 60x26, it runs from x 24 to 48, centred on y 13. Tiled, it repeats every 20 pixels at its original size.

For the stretched button I take the point (42,13) inside the button, which is (196,63) on the page. It maps back to (14,10) in the plate, which is inside the triangle, so it must be black. If the button tiled its image instead, the same point would be (2,13) of the third tile, which is lime. For the tiled button I take (50,10), which is (274,60) on the page. That is (10,10) of the third tile, so again black, whereas a stretched image would show lime from about x 16 of the plate. A single unscaled plate, at the left or centred, reaches neither point, so the form's face colour would probably show there. At present both page points are most likely plain clBtnFace, since nothing is placed there.

The tiled point assumes that tiling starts at the left edge of the button, which still has to be checked against the painting code. Centring would give the same columns, because 60 is a multiple of 20, and a vertical shift of 3 pixels would still leave the point inside the triangle. The existing expectations keep their points and colours, and the opening comment should mention the two new kinds of button.

@@ -1,5 +1,6 @@
 // The buttons' page: bitmap buttons (plain, with a caption beside a glyph,
-// greyed when disabled, a stay-down pair of a group), check boxes in their
+// greyed when disabled, stretched and tiled over the button's face, a
+// stay-down pair of a group), check boxes in their
 // states (hot-tracked squares, a classic grayed box, a disabled one) and
 // the control buttons of compound controls (glyph face, arrows, drop-down,
 // flat and disabled).
@@ -49,6 +50,21 @@
     auto* disabled = PlaceControl<TTarqBmpButton>(form, Bounds(206, 10, 80, 30));
     disabled->Bitmaps()->SetUp(PlateArt(72, 24, 0xE0A040).get());
     disabled->SetEnabled(false);
+
+    // One 20x20 plate fills two 60x26 buttons, at x 154 and 224. Stretched, it is a single wide
+    // plate whose triangle runs from x 24 to 48. Tiled, it keeps its size and repeats every 20
+    // pixels, with the second row cut off by the bottom edge.
+    const std::unique_ptr<TBitmap> plate = PlateArt(20, 20, clLime);
+    const TBtnSize fillModes[] = {bszStretchToButton, bszTileToButton};
+    int32_t x = 154;
+    for (TBtnSize mode : fillModes) {
+        auto* filled = PlaceControl<TTarqBmpButton>(form, Bounds(x, 50, 60, 26));
+        // The mode comes before the bitmap: the default mode sizes the button to its bitmap.
+        filled->SetButtonSize(mode);
+        filled->SetShowFocus(false);
+        filled->Bitmaps()->SetUp(plate.get());
+        x += 70;
+    }
 
     // Both buttons share group index 1, so they act as a stay-down pair. The first is set down and
     // the second drawn up, at x 10 and 80.
@@ -123,6 +139,9 @@
     CreateButtonsPage,
     {
         {{50, 25}, 0xE0A040}, // the plain bitmap button's plate
+        // Each of these two points is black in its own size mode and lime in the other one.
+        {{154 + 42, 50 + 13}, clBlack}, // the stretched plate's wide triangle
+        {{224 + 50, 50 + 10}, clBlack}, // the triangle of the third tile
         {{16, 98}, clWindow}, // inside the unchecked hot-tracked square
         {{10 + 8, 145 + 10}, clRed}, // the control button's glyph
         {{5, 5}, clBtnFace},
